When a parcel has to grow for a write, it asks for half as much again as the write needs. If no block of that size can be had, the write fails with NO_MEMORY and every later write fails too, even when there is memory for the bytes actually needed. Large parcels in a process short of memory or address space suffer most. A write should fail for lack of memory only when the bytes it needs cannot be had, and should otherwise keep as much spare room as is reasonable. An explicit setDataCapacity() should behave as it does today.

grow() computes end, the position plus the bytes to be written, and returns early when the present block already reaches that far. Otherwise it makes one request, for end plus half of end, capped at kMaxParcelSize. The extra half only saves later copies, and the write does not depend on it. Yet reallocate() treats a refusal of the padded size as a refusal of the write: it stores NO_MEMORY in mError, and grow() returns mError at once on every later call.

Take a parcel at position 1,000,000,000 that needs 200,000,000 more bytes, and suppose that the largest block to be had is 1,400,000,000 bytes. Here end is 1,200,000,000 and the only request is for 1,800,000,000. That request fails, so the parcel is unusable for writing until its error is reset, although a sufficient block exists. The old block is still held at that moment, because the content has to be copied out of it, so a large parcel competes with itself for memory.

The simplest remedy is to try the padded size and then go straight to end. I don't like that for large parcels: a block of exactly end bytes may have no spare room, so the next small write would have to move the whole content again. Halving the headroom after each refusal is hardly more code and keeps a useful share of it. In the example the requests become 1,800,000,000, then 1,500,000,000, then 1,350,000,000, and the third succeeds with 150,000,000 bytes to spare.

The halving needs a lower limit, since a few spare bytes are not worth another attempt. I set it at 4096: once the halved headroom falls below that, the next request is for end alone, and that is the last one. With end at 1,200,000,000 and no memory at all, this makes 19 requests before the write fails. That is acceptable on a path that ends in an error anyway. For a small parcel it is only two: at position 100 with 20 more, 180 is tried first and then 120.

The first request must stay exactly what it is now, so that capacities do not change while memory is plentiful. Taking the smaller of end / 2 and kMaxParcelSize - end as the headroom gives the same sum as the present expression. For end at 2,000,000,000 the headroom is 147,483,647 and the request is 2,147,483,647, which is the cap. The subtraction cannot wrap, because the check at the top of grow() has already refused any end above kMaxParcelSize. When end is 0 the headroom is 0, so there is a single request.

Retrying also means that reallocate() can no longer record the error itself, since a refused attempt is not yet a failed write. I prefer to have it return NO_MEMORY and leave the parcel untouched, rather than have grow() clear mError between attempts. grow() then stores the result of the last attempt. It can assign that result even on success, because it has returned earlier if mError held anything. reallocate() is private, but I still have to check that no other source file of the class calls it and relies on the stored error.

setDataCapacity() also goes through reallocate(), so it has to record the failure on its own to keep its present effect. It must write mError only when the status is an error, because a successful reservation does not clear an earlier error today. I don't give it the smaller attempts: its caller names an exact capacity, and there is no headroom in the request to give up. BAD_VALUE for a size above kMaxParcelSize stays unrecorded, as now.

A test should limit the memory so that the padded request fails while the needed one succeeds, then check that the write returns NO_ERROR, that errorCheck() is clean and that the earlier content has survived the move. A second case should refuse even end bytes and expect NO_MEMORY from that write and from the next one. A third should let setDataCapacity() run out of memory and expect errorCheck() to report it. With ample memory, the size of the first request should be pinned as well, for instance 180 for the small example.

@@ -11,6 +11,24 @@
 namespace android {
 
 using runtime::kMaxParcelSize;
+
+namespace {
+
+// The least headroom worth a further attempt when memory is short.
+constexpr size_t kMinHeadroom = 4096;
+
+// What grow() first asks for beyond end: half as much again, as far as kMaxParcelSize allows. The
+// caller has checked that end itself is no larger than that.
+size_t firstHeadroom(size_t end) { return std::min(end / 2, kMaxParcelSize - end); }
+
+// What to try after a request with this headroom was refused: half of it, or none at all once the
+// half is below kMinHeadroom.
+size_t nextHeadroom(size_t headroom) {
+    const size_t half = headroom / 2;
+    return half < kMinHeadroom ? 0 : half;
+}
+
+}  // namespace
 
 Parcel::Parcel() = default;
 
@@ -48,7 +66,12 @@
 
 status_t Parcel::setDataCapacity(size_t size) {
     if (size > kMaxParcelSize) return BAD_VALUE;
-    return size > mDataCapacity ? reallocate(size) : NO_ERROR;
+    if (size <= mDataCapacity) return NO_ERROR;
+    // The caller has named the size, so nothing smaller is tried. An earlier error is not cleared by
+    // a success.
+    const status_t status = reallocate(size);
+    if (status != NO_ERROR) mError = status;
+    return status;
 }
 
 // The copy is made before the old content goes, which may be what is being copied.
@@ -70,17 +93,25 @@
     if (more > kMaxParcelSize || mDataPos > kMaxParcelSize - more) return mError = NO_MEMORY;
     const size_t end = mDataPos + more;
     if (mData != nullptr && end <= mDataCapacity) return NO_ERROR;
-    // Half as much again: at position 100 with 20 more, end is 120 and the request is 180, capped
-    // at kMaxParcelSize.
-    return reallocate(std::min(end + end / 2, kMaxParcelSize));
+    // Half as much again: at position 100 with 20 more, end is 120 and the first request is 180,
+    // capped at kMaxParcelSize. The headroom only saves later copies, so it shrinks when there is no
+    // memory for it; the last request is for end alone.
+    size_t headroom = firstHeadroom(end);
+    status_t status = reallocate(end + headroom);
+    while (status != NO_ERROR && headroom > 0) {
+        headroom = nextHeadroom(headroom);
+        status = reallocate(end + headroom);
+    }
+    return mError = status;
 }
 
+// When acquireBlock fails, the old block is kept and mError is left alone: the caller may ask again
+// for less, and records the error when it gives up.
 status_t Parcel::reallocate(size_t capacity) {
     size_t actual = 0;
     uint8_t* const block = runtime::acquireBlock(capacity, &actual);
-    if (block == nullptr) return mError = NO_MEMORY;
-    // Only the bytes in use are copied, and the rest of the new block is left uninitialised. When
-    // acquireBlock fails, the old block is kept.
+    if (block == nullptr) return NO_MEMORY;
+    // Only the bytes in use are copied, and the rest of the new block is left uninitialised.
     if (mDataSize > 0) std::memcpy(block, mData, mDataSize);
     runtime::releaseBlock(mData, mDataCapacity);
     mData = block;
